The geom steps that take a position, a count or a line index accept numbers with a fractional part and silently cut it off. An erase with a count of 2.7 removes two parts and answers as if the request were correct, and a real far outside the integer range is converted with no defined result. A conformance driver must not hide a mistake in a request. Such values should be refused with an error that names the member and shows its value, before the text is changed. Whole numbers, including 2.0 and a count of -1, must keep working.

The steps take their integral arguments straight from the JSON object. In `insert`, `in.at("at")` is passed where the library expects a `std::size_t`, so the implicit conversion of `json` does the work. `erase`, `keep` and `slice` do the same with `first`, and `line` does it with `index`. `read_count` is the only one that is explicit: it asks for a `std::int64_t` and casts that to `std::size_t`, so that -1 becomes the largest value, which means "up to the end".

The JSON library treats such a conversion as a plain arithmetic cast. If the stored number is a real, its fractional part disappears without any error. If the real does not fit the target type, the C++ conversion is undefined. For a driver that compares answers this is the worst kind of leniency, because a wrong request produces a plausible answer, and the comparison then says something about a different request from the one that was written.

Take an erase with `first` 1 and `count` 2.7. At present `read_count` yields 2, the library erases two parts, and the step returns null as it does for any successful erase. With the check in place, the same request throws a `std::runtime_error` with the text "geom step: count is not a whole number: 2.7", and `subject.text.erase` is never called, because its arguments cannot be completed.

The second example is an insert with `at` written as -1.0. Today that is a direct conversion from a negative `double` to an unsigned type, which C++ leaves undefined. I convert by way of `std::int64_t`, so the value becomes -1 and then the largest `std::size_t`. That is beyond the end of any text, so the library answers with its own "geom_multitext::insert: invalid position", exactly the path that an integer -1 takes.

This second case decides how strict I want to be. I could refuse negative numbers in the driver as well, but the library documents its own exceptions for positions that are out of range, and a conformance request may well exist to see them. So integers pass through with the value they have today, negative ones included, and the library stays the judge of them. The driver only refuses what it cannot hand over faithfully.

For the same reason I do not reject every number that JSON stores as a real. Some writers print 2.0 for an integer, and that works at present with a result of 2. Testing `is_number_integer` alone would be shorter, but it would break such requests without any gain. Comparing the number with `std::trunc` of itself separates 2.0 from 2.7 exactly, with no tolerance to choose.

The range check has to come before the cast, since the cast is what is undefined. The limit is 2^63, which a `double` represents exactly. The lower bound is inclusive, because -2^63 is a valid `std::int64_t`, and the upper bound is exclusive, because 2^63 is not. A value such as 1e300 is therefore reported as out of range. A real from 2^63 up to 2^64 used to convert for the positions and is now refused too, but no text has that many parts, so no sensible request loses anything.

The check belongs in one helper that takes the member's name, because five steps need it and the message should say which member is wrong. `read_count` stays as a thin function on top of it, since the meaning of -1 deserves its own place. For anything that is not a real, the helper asks for a `std::uint64_t`, which is the JSON library's own unsigned type. An integer -1 then converts to the largest value, as it does through the present pair of casts, and a string or null still raises the JSON library's type error. A missing member still fails in `at`.

For the exception type I choose `std::runtime_error`. The functions of `geom_multitext` report bad positions as `std::invalid_argument`, while `read_part`, which also reads requests, throws `std::runtime_error` for a type it does not know. Following the latter keeps a malformed request distinguishable from a refusal by the library. How the driver turns exceptions into answers still has to be checked, but it probably handles anything derived from `std::exception`, because the JSON errors arrive that way already.

Two details remain at the call sites. When both `first` and `count` are fractional, C++ does not fix which argument is evaluated first, so either may be named in the message; I accept that, as either one is a true complaint. The text is untouched in both cases, since the library call happens only after all its arguments exist. The `drop_empty` argument of `erase` keeps its default.

Tests should pin down that a fractional `at`, `first`, `count` and `index` each fail with the member's name in the message, and that the text reads the same afterwards. They should also confirm that 2.0 behaves as 2, that a count of -1 and one of -1.0 both reach the end, and that 1e300 is reported as out of range. A negative integer position should still produce the library's own message.

@@ -3,9 +3,13 @@
  * erase, keep or slice a run of parts, read a line, hit-test a point, lay the text out, or write
  * it as geom or flattened multitext. Typed text is built from the request's text and format with
  * the subject's text height and finder. find_edit_step maps step names to them and gives null for
- * unknown names.
+ * unknown names. Positions, counts and line indexes must be whole numbers; a request with anything
+ * else is refused before the text is touched.
  */
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "desk/text_json/format_json.h"
 #include "desk/text_json/multitext_json.h"
@@ -20,11 +24,32 @@
 
 using namespace mtext;
 
+/// Throws `std::runtime_error` that tells what is wrong with the member `name`.
+[[noreturn]] void refuse(const char* name, const json& value, const char* reason) {
+  throw std::runtime_error(std::string("geom step: ") + name + " " + reason + ": " + value.dump());
+}
+
+/// The member `name` as a position, count or index. A real is taken if it is whole, such as 2.0, and
+/// refused otherwise: a mere conversion would make 2 of 2.7 and answer another request.
+std::size_t read_whole(const json& in, const char* name) {
+  const json& value = in.at(name);
+  // Integers go on as they are, negative ones wrapped, for the library to judge. What is no number
+  // makes get throw.
+  if (!value.is_number_float()) return static_cast<std::size_t>(value.get<std::uint64_t>());
+
+  // 2^63 is the first real above all of int64, while -2^63 still belongs to it.
+  constexpr double limit = 9223372036854775808.0;
+  const double number = value.get<double>();
+  if (!(number >= -limit && number < limit)) refuse(name, value, "is out of range");
+  if (number != std::trunc(number)) refuse(name, value, "is not a whole number");
+  // By way of int64, because converting a negative real to an unsigned type is undefined.
+  return static_cast<std::size_t>(static_cast<std::int64_t>(number));
+}
+
 /// A count; -1 runs up to the end.
 std::size_t read_count(const json& in) {
-  // -1 read as int64 and cast converts to the largest std::size_t, which is how the library
-  // receives "up to the end".
-  return static_cast<std::size_t>(in.at("count").get<std::int64_t>());
+  // -1 wraps to the largest std::size_t, which is how the library receives "up to the end".
+  return read_whole(in, "count");
 }
 
 geom_multitext typed_text(const geom_subject& subject, const json& in) {
@@ -33,7 +58,7 @@
 }
 
 json insert(geom_subject& subject, const json& in) {
-  subject.text.insert(in.at("at"), typed_text(subject, in));
+  subject.text.insert(read_whole(in, "at"), typed_text(subject, in));
   return nullptr;
 }
 
@@ -44,20 +69,22 @@
 
 json erase(geom_subject& subject, const json& in) {
   // drop_empty defaults to false when the request leaves it out.
-  subject.text.erase(in.at("first"), read_count(in), in.value("drop_empty", false));
+  subject.text.erase(read_whole(in, "first"), read_count(in), in.value("drop_empty", false));
   return nullptr;
 }
 
 json keep(geom_subject& subject, const json& in) {
-  subject.text.keep(in.at("first"), read_count(in));
+  subject.text.keep(read_whole(in, "first"), read_count(in));
   return nullptr;
 }
 
 json slice(geom_subject& subject, const json& in) {
-  return write_geom(subject.text.slice(in.at("first"), read_count(in)));
+  return write_geom(subject.text.slice(read_whole(in, "first"), read_count(in)));
 }
 
-json line(geom_subject& subject, const json& in) { return write_geom(subject.text.line(in.at("index"))); }
+json line(geom_subject& subject, const json& in) {
+  return write_geom(subject.text.line(read_whole(in, "index")));
+}
 
 json position_at(geom_subject& subject, const json& in) {
   const text_hit hit = subject.text.position_at(in.at("x"), in.at("y"));
